The devices model tests mostly read the model back after a robot list, so they show that the model ends up right but not that a view following its signals would. A removal that names the wrong rows can pass as long as the number of signals fits. The tests should show that a view which knows the model only by its inserted, removed and changed signals holds the same robots, names and states as the model. They should also cover lists that mix leaving, joining and renamed robots, because that is where row numbers go wrong.

The devices model has two duties: it must answer reads correctly, and it must tell a view exactly which rows came, went or changed. The present tests check the first duty well and the second only in part. The lines that follow the large mixed list expect one removal signal and two insertion signals, and look at the first row of each insertion. They say nothing about which rows the removal named, nor where each insertion ended.

Comparing `rowIds()` with the client's robots does not close that gap, because `rowIds()` asks the model. A real view does not ask for everything again. It keeps what it has and adjusts it by the numbers in the signals, so a wrong number leaves it with wrong rows even though the model reads correctly.

`QAbstractItemModelTester` in fatal mode helps, but not enough. Around an insertion or removal it compares row counts and the display data of the neighbouring rows. The display data is the robot's name, and the fixture's `robot` helper gives every robot the name "Robot" unless told otherwise. With equal names, a run that is off by one row probably looks fine to the tester.

A concrete case is the list of 500 robots whose ids are 10, 20 and so on up to 5000. Row 10 holds id 110 and row 19 holds id 200. Suppose the model drops rows 10 to 19 but announces rows 11 to 20. Under the present lines `removed.count()` is still 1 and the ids read from the model are right, so the checks pass. A view that follows the signal drops ids 120 to 210 and keeps 110, while the model's row 10 is now 210. That is the difference I want a test to see.

The direct remedy is to play the view. I add a small class, `ShownRows`, that connects to `rowsInserted`, `rowsRemoved` and `dataChanged` and keeps its own list of id, name and status. It reads a row only when a signal says the row came or changed, and drops rows only when a signal says they went. In the case above it fails on the id of row 10, with the row number in the message.

I considered adding more `QSignalSpy` arguments instead. That works where the exact runs are known, and I do it for the existing lists: the removal must be rows 10 to 19, each of the two insertions must be a single row, and the final removal must be rows 0 to 491. Spy arguments do not scale to varied lists, though, since each case needs its own hand-computed numbers. They also never check what a view reads while the signals are arriving.

That moment matters. `RovixDevicesModel` is documented to present, during an update, exactly the rows the view was told of, although the client's robots have already changed. So `ShownRows` compares all ids with the model after every inserted and removed run, not only at the end of a list. If a later run were readable before its own signal, the counts would already differ at the earlier signal.

During an update I compare only ids. A robot that is leaving may have had its status changed already, and whether the view has heard of that at the moment of a row signal depends on the order in which the registry works. That order is not something these tests should pin down. Names and status are compared by `expectCurrent()`, which the tests call once a whole list has been handled.

The replay belongs in the fixture, next to the tester. `SetUp` creates it while the model is still empty, so it needs no initial read, and `TearDown` calls `expectCurrent()` before anything is destroyed. That gives every test on this fixture the check at its end without repeating it. Tests that close the connection end with no rows, so the two existing list tests also call it before the connection goes. `TearDown` then drops the replay first, while the model still exists.

The existing lists leave some shapes out. A leaving robot and a joining one never meet at the same place, and the first and last rows are never replaced. I add a sequence of lists over a few numbered ids, where each step starts from the rows the previous step left. After 10 to 50 have come, 10 and 50 give way to 5 and 55, and then 20 and 30 go while 15 and 35 join on either side of them. Later steps drop alternate rows, replace every row at once, and finally empty the model.

I do not count signals in that sequence. When 15 and 35 join around a stretch that goes, they end up next to each other, and how many runs describe this is for the model to choose. What must hold is that the rows equal the expected ids and that the replay agrees with them. Each step carries a short description in a `SCOPED_TRACE`, so a failure names its list.

The other missing shape is a rename in a list that also moves the renamed row. Rows 20 "Old" and 30 "Other" exist, and one list brings 10 "First" and renames 20 to "New". The robot sits in row 0 before the insertion and in row 1 after it, so the refresh must name whichever row is right at the time it is sent. If it named row 0 after the insertion, a view would read "First" again and keep "Old" in row 1. The present tests read a changed robot only in lists that move no row. The new test covers this, and also a list that drops 10 and renames 30.

Two details keep the replay itself safe. A signal that names rows beyond what the view has is reported through `ASSERT_LE` or `ASSERT_LT` and then ignored, rather than indexing outside the vector. A refresh also checks that the row still holds the same robot before it takes the new name and status, since a data change must not quietly swap one robot for another.

The large list builds its ids with a local lambda, and the new tests need the same kind of id. I move that construction to a free function, `numberedId`, and use it in both places, so the values in the large list stay as they are. Two `EXPECT_EQ` checks on the removal count become `ASSERT_EQ`, as does the count after the first test's connection closes, because the lines that follow index into the spy. No existing check becomes weaker, and only public calls of the model and of Qt are involved.

@@ -10,8 +10,94 @@
 
 namespace {
 
+// A robot id that sorts by its number.
+QUuid numberedId(uint n)
+{
+    return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The rows of a view that knows the model by its signals alone: it reads a
+// row when told that the row came or changed, and drops it when told that it
+// went. Made while the model is empty.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QAbstractItemModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { onRemoved(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             onChanged(first.row(), last.row());
+                         });
+    }
+
+    // The view shows what the model says now.
+    void expectCurrent() const
+    {
+        expectSameIds();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row now = read(row);
+            EXPECT_EQ(m_rows[row].name, now.name) << "row " << row;
+            EXPECT_EQ(m_rows[row].status, now.status) << "row " << row;
+        }
+    }
+
+private:
+    struct Row
+    {
+        QUuid id;
+        QString name;
+        int status = 0;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        return {QUuid::fromString(index.data(RovixDevicesModel::IdRole).toString()),
+                index.data(RovixDevicesModel::NameRole).toString(),
+                index.data(RovixDevicesModel::StatusRole).toInt()};
+    }
+    // Holds after each run of rows too, while more runs are still to come.
+    void expectSameIds() const
+    {
+        EXPECT_EQ(m_model.rowCount(), m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            EXPECT_EQ(m_rows[row].id, read(row).id) << "row " << row;
+    }
+    void onInserted(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+        expectSameIds();
+    }
+    void onRemoved(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        expectSameIds();
+    }
+    void onChanged(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        for (int row = first; row <= last; ++row) {
+            const Row now = read(row);
+            EXPECT_EQ(m_rows[row].id, now.id) << "row " << row;
+            m_rows[row] = now;
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QVector<Row> m_rows;
+    QObject m_context; // ends the connections
+};
+
 // The model over a client connected to one device manager; the item-model
-// contract is checked throughout, any breach ends the test run.
+// contract is checked throughout, any breach ends the test run. A view that
+// follows the signals must agree with the model when a test ends.
 class DevicesModel : public ClientFixture
 {
 protected:
@@ -21,11 +107,14 @@
         model = std::make_unique<test::CheckedDevicesModel>(*client);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        shown = std::make_unique<ShownRows>(*model);
         ASSERT_TRUE(peer.listen());
         ASSERT_TRUE(connectDirectly(peer, QUuid::createUuid(), false));
     }
     void TearDown() override
     {
+        shown->expectCurrent();
+        shown.reset();
         tester.reset();
         model.reset();
         ClientFixture::TearDown();
@@ -51,6 +140,7 @@
     test::DeviceManagerPeer peer;
     std::unique_ptr<test::CheckedDevicesModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ShownRows> shown;
 };
 
 TEST_F(DevicesModel, EmptyClientHasNoRows)
@@ -84,10 +174,14 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.last().at(1).toInt(), 1);
 
+    shown->expectCurrent();
+
     // The connection goes, and every row with it.
     peer.close();
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.last().at(1).toInt(), 0);
+    EXPECT_EQ(removed.last().at(2).toInt(), 1);
 }
 
 // One robot list reaches the view as one run of rows per stretch of ids that
@@ -96,10 +190,9 @@
 TEST_F(DevicesModel, RobotListReachesTheViewInRunsOfRows)
 {
     // Ids in steps of ten, so that new ones can go between them.
-    const auto id = [](uint n) { return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
     QVector<test::peer::Node> many;
     for (uint i = 1; i <= 500; ++i)
-        many << robot(id(10 * i));
+        many << robot(numberedId(10 * i));
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     reportRobots(peer, many);
@@ -115,12 +208,17 @@
         changes << many[i];
         changes.last().status = fb::NodeStatus_Disconnected;
     }
-    changes << robot(id(1015)) << robot(id(3015));
+    changes << robot(numberedId(1015)) << robot(numberedId(3015));
     reportRobots(peer, changes);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 19);
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 91);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 91);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 292);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 292);
+    shown->expectCurrent();
     QVector<QUuid> expected;
     for (const auto& node : client->nodes())
         expected << node->uuid();
@@ -131,7 +229,66 @@
     removed.clear();
     peer.close();
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 491);
+}
+
+// Robots that leave and join in one list, next to each other and at both
+// ends; each list starts from the rows the one before it left.
+TEST_F(DevicesModel, ViewFollowsListsOfLeavingAndJoiningRobots)
+{
+    const struct
+    {
+        const char* what;
+        QVector<uint> gone;
+        QVector<uint> joined;
+        QVector<uint> rows;
+    } steps[] = {
+        {"robots come to an empty view", {}, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
+        {"the first and last are replaced", {10, 50}, {5, 55}, {5, 20, 30, 40, 55}},
+        {"robots join around a stretch that goes", {20, 30}, {15, 35}, {5, 15, 35, 40, 55}},
+        {"every other row goes", {5, 35, 55}, {}, {15, 40}},
+        {"every row goes while others come", {15, 40}, {1, 20, 60}, {1, 20, 60}},
+        {"the last robots go", {1, 20, 60}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QVector<test::peer::Node> list;
+        for (uint n : step.gone) {
+            list << robot(numberedId(n));
+            list.last().status = fb::NodeStatus_Disconnected;
+        }
+        for (uint n : step.joined)
+            list << robot(numberedId(n));
+        reportRobots(peer, list);
+        QVector<QUuid> expected;
+        for (uint n : step.rows)
+            expected << numberedId(n);
+        EXPECT_EQ(rowIds(), expected);
+        shown->expectCurrent();
+    }
+}
+
+// A robot renamed by the very list that moves its row: the refresh must name
+// the row that the view has the robot in at that moment.
+TEST_F(DevicesModel, ViewFollowsARenameInAListThatMovesTheRow)
+{
+    reportRobots(peer, {robot(numberedId(20), "Old"), robot(numberedId(30), "Other")});
+
+    // A row comes above the renamed one.
+    reportRobots(peer, {robot(numberedId(10), "First"), robot(numberedId(20), "New")});
+    EXPECT_EQ(rowIds(), (QVector<QUuid>{numberedId(10), numberedId(20), numberedId(30)}));
+    EXPECT_EQ(model->index(1).data().toString(), "New");
+    shown->expectCurrent();
+
+    // A row above the renamed one goes.
+    auto gone = robot(numberedId(10), "First");
+    gone.status = fb::NodeStatus_Disconnected;
+    reportRobots(peer, {gone, robot(numberedId(30), "Another")});
+    EXPECT_EQ(rowIds(), (QVector<QUuid>{numberedId(20), numberedId(30)}));
+    EXPECT_EQ(model->index(1).data().toString(), "Another");
+    shown->expectCurrent();
 }
 
 TEST_F(DevicesModel, RolesReadTheRobot)
